The interface tests pin only part of what compiled callers rely on. Of the service's error statuses they check the four that the binding layer produces, but not the service's own or those of a remote session. Several bus types, filter modes and PXI chassis properties are missing too, as are the field positions of the UTC timestamp, most enumeration and property-id widths, the timer event and the run-time's negative error codes. A renumbering there would go unnoticed and break programs already built. Please have the tests hold these to their present values.

These tests exist so that the shared C interfaces cannot drift without somebody noticing. A program that is already compiled has the numeric values and the argument widths built into it, so a renumbered constant does not produce a build error there. It produces a wrong answer at run time. The tests therefore have to state the numbers independently of the headers, and they do that today for a selection of constants.

The selection has clear holes. In the table of fixed numbers, the error statuses go through NotImplemented, NullPointer and Unexpected to SysConfigAPINotInstalled, and the next row is already BoolFalse. Those four are the statuses that velsyscfg.h describes as produced by the binding layer itself. The header also defines 24 statuses of the service proper, from InvalidHandle to StateNotDurable, and nine for a session with a remote station, from CannotConnect to RemoteProtocolError. None of these 33 has a row between SysConfigAPINotInstalled and BoolFalse.

They are also the statuses that a caller is most likely to branch on, for example to tell a refused login from a changed certificate. Suppose somebody inserts a new remote status and moves VelSysCfg_RemoteProtocolError from 0x80040438 to 0x80040439. The present rows all keep their values, so they still pass. With a row of its own, the actual value becomes -2147220423 while the expected literal is -2147220424, and the check fails. The name in the row's first column should make the culprit easy to find.

I write the expected statuses as signed decimals, because the neighbouring rows do so. The conversion is simple to verify: 0x80040400 as a signed 32-bit number is -2147220480, so InvalidHandle at 0x80040401 is -2147220479. The numbering has two gaps, after 0x80040415 and after 0x80040422. The decimals have to jump there as well, from -2147220459 to -2147220448 and from -2147220446 to -2147220432. A loop that counts upwards would be shorter, but it would need special cases for the gaps, and it would hide the number that a reader wants to look up.

The same table has a smaller hole around the bus types and filter modes. BusTypePciPxi and FilterModeMatchValuesAll are each pinned to 1, but the other members of both enumerations are not. If Usb and Serial swapped places, PciPxi would still be 1 and the row would pass. I add BuiltIn, Usb, Serial and TcpIp, and the three remaining filter modes, so that both enumerations are fixed completely.

For the PXI expert, the rows cover the fan mode and the user fan speed. The header also declares the minimum and maximum of that speed, a flag for fans forced to full speed, and the chassis number. A program that offers manual fan control probably reads the limits before it sets a speed, so a wrong id there matters as much as a wrong id for the speed itself. The three fan ids follow FanUserRpm in steps of 0x1000, which gives 185606144, 185610240 and 185614336. The chassis number at 0x0B004000 is 184565760.

The width checks need two different additions. The first concerns values that callers receive through pointers. VelSysCfgComponentType and VelSysCfgFirmwareStatus are output parameters in the export list, and VelSysCfgBusType is the type of a property value, which is probably read through the untyped value pointer. They belong beside VelSysCfgBool and VelSysCfgFilterMode, with the same expectation of four bytes.

The timestamp needs more than its size. The present check says that VelSysCfgTimestampUTC takes 16 bytes, and that remains true if the seconds and fraction members change places. A caller built against the old layout would then read the fraction as seconds. In that case sizeof still gives 16 and passes, whereas offsetof for seconds gives 8 instead of 0 and fails. I therefore pin both offsets, 0 and 8, and include cstddef, which is where offsetof comes from.

The second addition is for types that travel by value: the locale, the option enumerations of the less used operations, and the property ids. The header says of several of these enumerations that the service fixes only their width. That makes the width the entire promise, so it should be tested, and it also tells me not to pin their member values. Pinning, say, the import modes would turn something the header deliberately leaves loose into a fixed contract. I give these types a test of their own, because the reason to check them is different from the reason for pointer targets.

On the run-time side, the event check covers EVENT_COMMIT and EVENT_CLOSE, and then goes on to the argument type codes. EVENT_TIMER_TICK is passed to callbacks in the same way and is 20 in quornrte.h, so it gets a line next to the other two.

The negative results of the panel, control and event-loop operations deserve a test of their own. The header explains that each failure has its own code, so that a caller which only prints the number can still be told what went wrong. That purpose fails if the numbers shift. If a new error were inserted after QUORN_ERR_SYNTAX, for example, QUORN_ERR_BAD_PANEL would become -6, which used to mean that no such panel exists. Nothing in the event and type checks reacts to that. With one literal per name, BAD_PANEL is compared with -5 and fails, and so does every later code that has moved.

I considered putting the 21 codes into an array and comparing each one with its index. The codes run from -1 to -21 without a gap, so that would work. However, a failure would name a position and not a constant, and the event and type codes already use one expectation per constant. Separate expectations also keep going after the first failure, which shows at a glance whether one code changed or a whole range moved.

Everything here is an additional check against what the two headers declare now, so no existing expectation is loosened and nothing in the program behaves differently. The new lines use only constants and types from the headers, sizeof and offsetof. The cost is that a deliberate renumbering now needs a second change in the tests. That is the intended effect, because such a renumbering breaks compiled callers and should be a conscious decision.

@@ -2,6 +2,7 @@
 // rely on, and the export list in the order the loader resolves it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,14 +98,59 @@
         {"NullPointer", VelSysCfg_NullPointer, -2147467261},
         {"Unexpected", VelSysCfg_Unexpected, -2147418113},
         {"SysConfigAPINotInstalled", VelSysCfg_SysConfigAPINotInstalled, -2147220616},
+        // The service's own statuses, then those of a session with a remote station.
+        {"InvalidHandle", VelSysCfg_InvalidHandle, -2147220479},
+        {"InvalidArgument", VelSysCfg_InvalidArgument, -2147220478},
+        {"PropertyNotFound", VelSysCfg_PropertyNotFound, -2147220477},
+        {"PropertyReadOnly", VelSysCfg_PropertyReadOnly, -2147220476},
+        {"PropertyTypeMismatch", VelSysCfg_PropertyTypeMismatch, -2147220475},
+        {"ValueOutOfRange", VelSysCfg_ValueOutOfRange, -2147220474},
+        {"RemoteNotSupported", VelSysCfg_RemoteNotSupported, -2147220473},
+        {"NotSupported", VelSysCfg_NotSupported, -2147220472},
+        {"SystemDescriptionInvalid", VelSysCfg_SystemDescriptionInvalid, -2147220471},
+        {"FileError", VelSysCfg_FileError, -2147220470},
+        {"StateStoreFailed", VelSysCfg_StateStoreFailed, -2147220469},
+        {"ResourceNotFound", VelSysCfg_ResourceNotFound, -2147220468},
+        {"NameAlreadyExists", VelSysCfg_NameAlreadyExists, -2147220467},
+        {"FileAlreadyExists", VelSysCfg_FileAlreadyExists, -2147220466},
+        {"IndexOutOfRange", VelSysCfg_IndexOutOfRange, -2147220465},
+        {"ExpertNotFound", VelSysCfg_ExpertNotFound, -2147220464},
+        {"InjectedFault", VelSysCfg_InjectedFault, -2147220463},
+        {"OutOfMemory", VelSysCfg_OutOfMemory, -2147220462},
+        {"InternalError", VelSysCfg_InternalError, -2147220461},
+        {"SelfTestFailed", VelSysCfg_SelfTestFailed, -2147220460},
+        {"ConfigurationFileInvalid", VelSysCfg_ConfigurationFileInvalid, -2147220459},
+        {"StateLocked", VelSysCfg_StateLocked, -2147220448},
+        {"StateUnreadable", VelSysCfg_StateUnreadable, -2147220447},
+        {"StateNotDurable", VelSysCfg_StateNotDurable, -2147220446},
+        {"CannotConnect", VelSysCfg_CannotConnect, -2147220432},
+        {"TlsRefused", VelSysCfg_TlsRefused, -2147220431},
+        {"CertificateUnknown", VelSysCfg_CertificateUnknown, -2147220430},
+        {"CertificateChanged", VelSysCfg_CertificateChanged, -2147220429},
+        {"LoginRefused", VelSysCfg_LoginRefused, -2147220428},
+        {"NotPermittedByRole", VelSysCfg_NotPermittedByRole, -2147220427},
+        {"TimedOut", VelSysCfg_TimedOut, -2147220426},
+        {"ConnectionLost", VelSysCfg_ConnectionLost, -2147220425},
+        {"RemoteProtocolError", VelSysCfg_RemoteProtocolError, -2147220424},
         {"BoolFalse", VelSysCfgBoolFalse, 0},
         {"BoolTrue", VelSysCfgBoolTrue, 1},
         {"LocaleDefault", VelSysCfgLocaleDefault, 0},
         {"FilterPropertyProvidesBusType", VelSysCfgFilterPropertyProvidesBusType, 16932864},
+        {"BusTypeBuiltIn", VelSysCfgBusTypeBuiltIn, 0},
         {"BusTypePciPxi", VelSysCfgBusTypePciPxi, 1},
+        {"BusTypeUsb", VelSysCfgBusTypeUsb, 2},
+        {"BusTypeSerial", VelSysCfgBusTypeSerial, 3},
+        {"BusTypeTcpIp", VelSysCfgBusTypeTcpIp, 4},
         {"FilterModeMatchValuesAll", VelSysCfgFilterModeMatchValuesAll, 1},
+        {"FilterModeMatchValuesAny", VelSysCfgFilterModeMatchValuesAny, 2},
+        {"FilterModeMatchValuesNone", VelSysCfgFilterModeMatchValuesNone, 3},
+        {"FilterModeAllPropertiesExist", VelSysCfgFilterModeAllPropertiesExist, 4},
+        {"PxiPropertyPxiChassisNumber", VelSysCfgPxiPropertyPxiChassisNumber, 184565760},
         {"PxiPropertyFanMode", VelSysCfgPxiPropertyFanMode, 185597952},
         {"PxiPropertyFanUserRpm", VelSysCfgPxiPropertyFanUserRpm, 185602048},
+        {"PxiPropertyFanUserRpmMinimum", VelSysCfgPxiPropertyFanUserRpmMinimum, 185606144},
+        {"PxiPropertyFanUserRpmMaximum", VelSysCfgPxiPropertyFanUserRpmMaximum, 185610240},
+        {"PxiPropertyFanFullSpeedActive", VelSysCfgPxiPropertyFanFullSpeedActive, 185614336},
         {"PxiFanModesAuto", VelSysCfgPxiFanModesAuto, 1},
         {"PxiFanModesSafeManual", VelSysCfgPxiFanModesSafeManual, 2},
         {"FilterPropertyIsDevice", VelSysCfgFilterPropertyIsDevice, 0x1001000},
@@ -122,9 +168,35 @@
     EXPECT_EQ(sizeof(VelSysCfgBool), 4u);
     EXPECT_EQ(sizeof(VelSysCfgFilterMode), 4u);
     EXPECT_EQ(sizeof(VelSysCfgPxiFanModes), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgBusType), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgComponentType), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgFirmwareStatus), 4u);
     EXPECT_EQ(sizeof(VelSysCfgTimestampUTC), 16u);
+    // The size alone would not notice the two members changing places.
+    EXPECT_EQ(offsetof(VelSysCfgTimestampUTC, seconds), 0u);
+    EXPECT_EQ(offsetof(VelSysCfgTimestampUTC, fraction), 8u);
     // Measured against a pointer, not a number, so it holds on 32-bit and 64-bit builds.
     EXPECT_EQ(sizeof(VelSysCfgSessionHandle), sizeof(void *));
+}
+
+// These types are passed by value. For several of the enumerations the service fixes the width and
+// nothing else, so their member values are left unchecked on purpose.
+TEST(ServiceHeader, ArgumentWidths) {
+    EXPECT_EQ(sizeof(VelSysCfgLocale), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgIncludeCachedResults), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgSystemNameFormat), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgDeleteValidationMode), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgFileSystemMode), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgNetworkInterfaceSettings), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgIncludeComponentTypes), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgImportMode), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgReportType), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgVersionSelectionMode), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgResourceProperty), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgIndexedProperty), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgFilterProperty), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgSystemProperty), 4u);
+    EXPECT_EQ(sizeof(VelSysCfgPxiProperty), 4u);
 }
 
 // Each code is checked against its own literal, so a shift in one is not hidden by its neighbours
@@ -132,6 +204,7 @@
 TEST(RuntimeHeader, EventAndTypeCodes) {
     EXPECT_EQ(EVENT_COMMIT, 1);
     EXPECT_EQ(EVENT_CLOSE, 11);
+    EXPECT_EQ(EVENT_TIMER_TICK, 20);
     EXPECT_EQ(_UPLibIntType, 4);
     EXPECT_EQ(_UPLibUIntType, 5);
     EXPECT_EQ(_UPLibDoubleType, 7);
@@ -139,4 +212,30 @@
     EXPECT_EQ(_UPLibVoidPtrType, 9);
 }
 
+// A caller may print nothing but the number, so each number has to keep its meaning: a new error
+// takes the next free code and does not push the others along.
+TEST(RuntimeHeader, ErrorCodes) {
+    EXPECT_EQ(QUORN_ERR_NOT_INITIALIZED, -1);
+    EXPECT_EQ(QUORN_ERR_FILE_NOT_FOUND, -2);
+    EXPECT_EQ(QUORN_ERR_FILE_UNREADABLE, -3);
+    EXPECT_EQ(QUORN_ERR_SYNTAX, -4);
+    EXPECT_EQ(QUORN_ERR_BAD_PANEL, -5);
+    EXPECT_EQ(QUORN_ERR_NO_SUCH_PANEL, -6);
+    EXPECT_EQ(QUORN_ERR_BAD_CONTROL, -7);
+    EXPECT_EQ(QUORN_ERR_UNKNOWN_CALLBACK, -8);
+    EXPECT_EQ(QUORN_ERR_BAD_PANEL_HANDLE, -9);
+    EXPECT_EQ(QUORN_ERR_BAD_CONTROL_ID, -10);
+    EXPECT_EQ(QUORN_ERR_NO_VALUE, -11);
+    EXPECT_EQ(QUORN_ERR_NULL_ARGUMENT, -12);
+    EXPECT_EQ(QUORN_ERR_NO_PANEL_DISPLAYED, -13);
+    EXPECT_EQ(QUORN_ERR_VIEW_FAILED, -14);
+    EXPECT_EQ(QUORN_ERR_SCRIPT, -15);
+    EXPECT_EQ(QUORN_ERR_NOT_RUNNING, -16);
+    EXPECT_EQ(QUORN_ERR_ALREADY_RUNNING, -17);
+    EXPECT_EQ(QUORN_ERR_BAD_PARENT, -18);
+    EXPECT_EQ(QUORN_ERR_OUT_OF_MEMORY, -19);
+    EXPECT_EQ(QUORN_ERR_CHECK_FAILED, -20);
+    EXPECT_EQ(QUORN_ERR_UNKNOWN_RESOURCE, -21);
+}
+
 }  // namespace
